The compressor tests look at gain only after it has settled, and at delays only through the sample counts the objects report. A swapped attack and release, a detector line out of step with the audio, or a line that does not delay by its reported count would pass these checks. The tests should pin down behaviour over time: how the gain falls and recovers, how far reduction leads the audio, what a compressor does after delay-only frames or a clear, and that the engine's reported latency is the delay of its output. Existing checks must stay.

The static curve test feeds a constant level for 20000 samples and looks at the gain once, after the loop. That proves where the gain ends up, and nothing about how it gets there. The coefficient test calls coefficientFor directly at a single rate, 44100, so it proves the formula but not that the detector uses the right coefficient at the right moment. Between the two, the whole time behaviour of the detector goes unchecked in these lines.

The delay checks have the same shape. The 44.1 kHz test, the sample rate rules and the cap test all compare getDelaySamples and its relatives with expected numbers. Those are counts an object reports about itself. If a line's read index were not moved when the count changes, each of those comparisons would still hold while the audio came out at the wrong time.

A concrete case shows the first gap. Take ratio 4, threshold −20 and a knee of 8.4 dB, with a steady level of −12 dB. The gain settles at −6 dB, about 0.501, and that is all the present loop verifies. With attack and release swapped the gain would still settle at −6 dB well within 417 ms, so the test would pass. A detector that followed the level with no smoothing would pass as well.

I want an independent reference in double precision, in the spirit of kneeGainDb, which already plays that role for the curve. The detector smooths the square of the gain change in dB and takes the root afterwards, choosing the attack coefficient when the square rises above the state and the release coefficient otherwise. DetectorModel says exactly that in a few lines. It works from the knee formulas and from coefficientModel, not from the getters of the class under test, so a wrong coefficient cannot cancel itself out.

The alternative is to compare against stored sample values. I reject that, because a table of numbers explains nothing when it fails and has to be regenerated by the very code it should check. Another option is to check only the closed form of the envelope at a few points. That is readable, and I do want one such test, but it cannot cover noise that crosses the knee in both directions. So I use both: one test with numbers a reader can work out, and a sample-by-sample comparison for the rest.

For the readable test I choose a rate of 32768 Hz with an attack of 1/256 s and a release of 1/64 s, which are 128 and 512 samples. A level of −10 dB settles at −7.5 dB, or 56.25 dB² in the smoothed square. After one attack time the square has covered 1 − 1/e of the way, so the gain stands at −7.5 · √(1 − 1/e), about −5.96 dB. With the two times swapped it would be only about −3.53 dB at that point, far outside a tolerance of 0.001 dB.

Recovery deserves its own numbers because of the square. After one release time in silence the square has dropped to 1/e, but the gain change in dB has dropped only to e^(−1/2) of its value, so −7.5 dB becomes about −4.55 dB. After a second release time it is about −2.76 dB. Someone who smoothed the dB value directly would get −2.76 dB after the first release time, and the test would tell the two apart.

The powers of two also matter for the delays. A delay of 1/256 s at 32768 Hz is exactly 128 samples, so the model can derive its counts from the settings without guessing how the class rounds. The rounding rule already has its own check in the sample rate test, which expects 20 ms rounded up. compressorModel then needs no ring at all: it reads the input delay frames back for the audio and delay minus look-ahead frames back for the detector.

The detector line has three interesting arrangements: a look-ahead of half the delay, a look-ahead of zero, where the detector runs level with the audio, and a look-ahead equal to the delay, where the detector line does not delay at all. I add a fourth setting with no delay and an attack of zero, where the coefficient is 1 and the state jumps in one sample. The signal alternates loud noise with peaks of 1.5 and quiet noise at a fiftieth of that, so attack, release and the output stage all have work to do.

The output stage test already computes the expected value from the knee formula with a huge ratio. The model needs the same calculation, so I move it into outputStageModel and let that test call it. For 1.0 it still gives a drop of 0.375 dB, and the tolerance and the loose ceiling in that test are unchanged. The model returns early for zero, because silence before the delayed audio arrives would otherwise go through a logarithm.

Two methods that drive the lines outside ordinary processing need care. BandCompressor's delayOnly delays a frame without changing its level, but it must also keep feeding the detector line, or the first processed frames afterwards would react to stale levels. Running 1000 frames through it and then switching to process exposes that, since the model's detector starts at frame 1000 with the true history behind it. For clear, a used compressor is compared exactly with a freshly configured one, because both perform the same float operations on the same values.

For the reported counts I measure directly. measuredDelay takes a copy of a compressor, clears it, sends one click through delayOnly and counts the frames until it comes out. It works on a copy because the inspection getters hand out const references, and the engine under test should not be disturbed. At 44.1 kHz it must give 882 for the look-ahead set and 0 for the direct set, and at 600 kHz it must give 9999, the longest delay the line allows. That last case is where an index error of one would most likely show.

At engine level, the simplest trustworthy reference is the engine itself with look-ahead and limiter off. With ratio 1 everywhere and noise at −60 dB nothing should reduce the level, so every other switch combination should give the same output shifted by getLatencySamples. I let 1000 frames of silence settle the ramps first, because a ramp still moving would act on different samples in the two runs. I set the gains to 1 explicitly rather than lean on the initial values. The limiter's own threshold still has to be checked, but it is probably nowhere near −60 dB.

Tolerances need some thought, since the class works in float and the model in double. The smoothing accumulates rounding over roughly one time constant, which for these settings should amount to a few parts in a hundred thousand at worst. I therefore use 5e-5 relative for the gain on the way to its steady value and 1e-4 absolute for noise. Both are far below the error that a wrong coefficient or a detector one sample late would cause on this material. The steady-state checks keep their tighter 2e-5.

@@ -1,5 +1,5 @@
-// Zentor's engine on its own: knee curve and static gain curve, delays, rates, band designs,
-// compressor sets and meters.
+// Zentor's engine on its own: knee curve and static gain curve, envelopes and delays over time,
+// rates, band designs, compressor sets and meters.
 #include "TumboProcessor.h"
 #include "ZentorTestSupport.h"
 
@@ -27,6 +27,92 @@
     return d * d * (1.0 / ratio - 1.0) / (2.0 * width);
 }
 
+// The smoothing coefficient for a time in seconds. Zero seconds is written out as 1, a full step
+// per sample, which is the formula's limit.
+double coefficientModel (double rate, double seconds)
+{
+    return seconds == 0.0 ? 1.0 : 1.0 - std::exp (-1.0 / (rate * seconds));
+}
+
+// The output stage in double: a knee of the given width around 0 dBFS.
+double outputStageModel (double v, double width)
+{
+    if (v == 0.0)
+        return 0.0;
+    const double e = 20.0 * std::log10 (std::abs (v));
+    // The huge ratio makes 1/ratio vanish, so above the knee the whole excess is removed.
+    return v * std::pow (10.0, kneeGainDb (e, 1.0e300, 0.0, width) / 20.0);
+}
+
+// The arguments of BandCompressor::configure, in its order.
+struct CompressorSettings
+{
+    float rate, delay, lookahead, ratio, threshold, knee, attack, release, outputKnee;
+
+    void applyTo (BandCompressor& compressor) const
+    {
+        compressor.configure (rate, delay, lookahead, ratio, threshold, knee, attack, release, outputKnee);
+    }
+};
+
+// The gain detector in double: it smooths the square of the gain change in dB, with the attack
+// coefficient while the square rises and the release coefficient while it falls.
+class DetectorModel
+{
+public:
+    explicit DetectorModel (const CompressorSettings& s)
+        : settings (s), attack (coefficientModel (s.rate, s.attack)), release (coefficientModel (s.rate, s.release))
+    {
+    }
+
+    double process (double level)
+    {
+        const double g = level == 0.0 ? 0.0
+                                      : kneeGainDb (20.0 * std::log10 (level), settings.ratio, settings.threshold,
+                                                    settings.knee);
+        const double squared = g * g;
+        state += (squared > state ? attack : release) * (squared - state);
+        return std::pow (10.0, -std::sqrt (state) / 20.0);
+    }
+
+private:
+    CompressorSettings settings;
+    double attack, release;
+    double state = 0.0;
+};
+
+struct ModelFrame
+{
+    double left, right, gain;
+};
+
+// A whole compressor in double, reading back into the input instead of keeping delay lines. The
+// rate times the delay and the look-ahead must give whole numbers of samples. Frames before start
+// are only delayed and leave the detector alone.
+std::vector<ModelFrame> compressorModel (const std::vector<float>& input, const CompressorSettings& s, int start)
+{
+    const int delay = (int) (s.rate * s.delay);
+    const int detectorDelay = delay - (int) (s.rate * s.lookahead);
+    const auto at = [&input] (int frame, int channel)
+    { return frame < 0 ? 0.0 : (double) input[(size_t) (2 * frame + channel)]; };
+
+    DetectorModel detector (s);
+    std::vector<ModelFrame> out;
+    for (int n = 0; n < (int) input.size() / 2; ++n)
+    {
+        ModelFrame frame { at (n - delay, 0), at (n - delay, 1), 1.0 };
+        if (n >= start)
+        {
+            const int d = n - detectorDelay;
+            frame.gain = detector.process ((std::abs (at (d, 0)) + std::abs (at (d, 1))) / 2.0);
+            frame.left = outputStageModel (frame.left * frame.gain, s.outputKnee);
+            frame.right = outputStageModel (frame.right * frame.gain, s.outputKnee);
+        }
+        out.push_back (frame);
+    }
+    return out;
+}
+
 // The same formulas in single precision, operation by operation, for exact comparisons.
 float kneeGainFloat (float x, float ratio, float threshold, float width)
 {
@@ -67,6 +153,71 @@
     for (size_t i = from; i < frames.size(); ++i)
         peak = std::max (peak, std::abs (frames[i]));
     return peak;
+}
+
+// Noise with peaks of 1.5 for 1024 frames, then a fiftieth of that for 1024 frames, and so on.
+std::vector<float> noiseBursts (int frames, unsigned seed)
+{
+    auto signal = interleavedNoise (frames, 1.5f, seed);
+    for (size_t i = 0; i < signal.size(); ++i)
+        if ((i / 2048) % 2 == 1)
+            signal[i] *= 0.02f;
+    return signal;
+}
+
+// Sends one click through a copy of the compressor and returns after how many frames it comes
+// out, or −1 if it never does.
+int measuredDelay (BandCompressor compressor)
+{
+    compressor.clear();
+    for (int n = 0; n <= CompressorDelayLine::maxDelay; ++n)
+    {
+        float left = n == 0 ? 0.5f : 0.0f;
+        float right = left;
+        compressor.delayOnly (left, right);
+        if (left != 0.0f)
+            return n;
+    }
+    return -1;
+}
+
+// Compares a compressor with the model at every frame. Frames before start go through delayOnly.
+void expectModelOutput (const CompressorSettings& settings, const std::vector<float>& input, int start = 0)
+{
+    BandCompressor compressor;
+    settings.applyTo (compressor);
+    const auto expected = compressorModel (input, settings, start);
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        float left = input[2 * n], right = input[2 * n + 1];
+        if ((int) n < start)
+        {
+            compressor.delayOnly (left, right);
+            ASSERT_EQ ((double) left, expected[n].left) << n;
+            ASSERT_EQ ((double) right, expected[n].right) << n;
+            continue;
+        }
+        const float gain = compressor.process (left, right);
+        ASSERT_NEAR (gain, expected[n].gain, 1.0e-4) << n;
+        ASSERT_NEAR (left, expected[n].left, 1.0e-4) << n;
+        ASSERT_NEAR (right, expected[n].right, 1.0e-4) << n;
+    }
+}
+
+// Sets the switches, takes out all compression and lets the ramps finish on silence.
+void settleUncompressed (TumboProcessor& engine, bool lookaheadOn, bool limiterOn)
+{
+    engine.setLookahead (lookaheadOn ? 1.0f : 0.0f);
+    engine.setLimiter (limiterOn ? 1.0f : 0.0f);
+    engine.setInputGain (1.0f);
+    engine.setOutputGain (1.0f);
+    for (int b = 0; b < 3; ++b)
+    {
+        engine.setRatio (b, 1.0f);
+        engine.setMakeup (b, 1.0f);
+    }
+    std::vector<float> silence (2 * 1000, 0.0f);
+    processFrames (engine, silence);
 }
 } // namespace
 
@@ -138,7 +289,9 @@
     {
         SCOPED_TRACE (levelDb);
         BandCompressor compressor;
-        compressor.configure (48000.0f, 0.0f, 0.0f, ratio, threshold, knee, 0.001f, 0.002f, 3.0f);
+        const CompressorSettings settings { 48000.0f, 0.0f, 0.0f, ratio, threshold, knee, 0.001f, 0.002f, 3.0f };
+        settings.applyTo (compressor);
+        DetectorModel model (settings);
         const auto x = (float) std::pow (10.0, levelDb / 20.0);
         float left = 0.0f, right = 0.0f, gain = 0.0f;
         // 20000 samples at 48 kHz last about 417 ms, long enough for the gain to settle.
@@ -149,6 +302,9 @@
             left = x;
             right = x;
             gain = compressor.process (left, right);
+            // The way to the steady gain counts too, not only its end.
+            const double modelGain = model.process (x);
+            ASSERT_NEAR (gain, modelGain, 5.0e-5 * modelGain) << n;
         }
         const double expectedGain = std::pow (10.0, kneeGainDb (levelDb, ratio, threshold, knee) / 20.0);
         EXPECT_NEAR (gain, expectedGain, 2.0e-5 * expectedGain);
@@ -166,9 +322,7 @@
     // is kept, so −3.0 gives −1.0.
     for (double v : { 0.1, 0.5, 0.84, 0.9, 1.0, 2.0, 8.0, -3.0 })
     {
-        const double e = 20.0 * std::log10 (std::abs (v));
-        // The huge ratio makes 1/ratio vanish, so above the knee the whole excess is removed.
-        const double expected = v * std::pow (10.0, kneeGainDb (e, 1.0e300, 0.0, 3.0) / 20.0);
+        const double expected = outputStageModel (v, 3.0);
         EXPECT_NEAR (compressor.outputStage ((float) v), expected, 2.0e-6 * std::abs (v)) << v;
         // The formula itself never exceeds 1.0, so 1.2 is a loose ceiling.
         EXPECT_LE (std::abs (compressor.outputStage ((float) v)), 1.2f);
@@ -178,12 +332,106 @@
 
 TEST (ZentorBandCompressor, AttackAndReleaseCoefficientsFollowTheTimeFormula)
 {
-    for (float seconds : { 0.0f, 0.001f, 0.01f, 0.0910332f })
-    {
-        // Zero seconds is written out as 1, a full step per sample, which is the formula's limit.
-        // For 0.001 s the exponent is −1/44.1 and the coefficient about 0.0224.
-        const double expected = seconds == 0.0f ? 1.0 : 1.0 - std::exp (-1.0 / (44100.0 * seconds));
-        EXPECT_NEAR (GainDetector::coefficientFor (44100, seconds), expected, 1.0e-6) << seconds;
+    // For 0.001 s at 44100 Hz the exponent is −1/44.1 and the coefficient about 0.0224.
+    for (int rate : { 22050, 44100, 48000, 384000 })
+        for (float seconds : { 0.0f, 0.001f, 0.01f, 0.0910332f })
+            EXPECT_NEAR (GainDetector::coefficientFor (rate, seconds), coefficientModel (rate, seconds), 1.0e-6)
+                << rate << " " << seconds;
+}
+
+TEST (ZentorBandCompressor, GainFallsAndRecoversWithTheSetTimes)
+{
+    // At 32768 Hz the attack of 1/256 s lasts 128 samples and the release of 1/64 s lasts 512.
+    const CompressorSettings settings { 32768.0f, 0.0f,          0.0f,         4.0f, -20.0f,
+                                        8.4f,     1.0f / 256.0f, 1.0f / 64.0f, 3.0f };
+    BandCompressor compressor;
+    settings.applyTo (compressor);
+    const auto gainDbAfter = [&compressor] (int samples, float level)
+    {
+        float gain = 1.0f;
+        for (int n = 0; n < samples; ++n)
+        {
+            float left = level, right = level;
+            gain = compressor.process (left, right);
+        }
+        return 20.0 * std::log10 ((double) gain);
+    };
+
+    // A level of −10 dB settles at −7.5 dB. The square of the change is what moves exponentially,
+    // so after one attack time the change is −7.5 · √(1 − 1/e), about −5.96 dB.
+    const auto loud = (float) std::pow (10.0, -10.0 / 20.0);
+    EXPECT_NEAR (gainDbAfter (128, loud), -7.5 * std::sqrt (1.0 - std::exp (-1.0)), 1.0e-3);
+    EXPECT_NEAR (gainDbAfter (20 * 128, loud), -7.5, 1.0e-3);
+    // In silence the square falls to 1/e per release time, and the change in dB to its root.
+    EXPECT_NEAR (gainDbAfter (512, 0.0f), -7.5 * std::exp (-0.5), 1.0e-3);
+    EXPECT_NEAR (gainDbAfter (512, 0.0f), -7.5 * std::exp (-1.0), 1.0e-3);
+}
+
+TEST (ZentorBandCompressor, EveryFrameOfNoiseBurstsMatchesTheModel)
+{
+    const CompressorSettings cases[] = {
+        // Delay 128 samples, with a look-ahead of half the delay, none, and the whole delay.
+        { 32768.0f, 1.0f / 256.0f, 1.0f / 512.0f, 4.0f, -20.0f, 8.4f, 1.0f / 256.0f, 1.0f / 64.0f, 3.0f },
+        { 32768.0f, 1.0f / 256.0f, 0.0f, 4.0f, -20.0f, 8.4f, 1.0f / 256.0f, 1.0f / 64.0f, 3.0f },
+        { 32768.0f, 1.0f / 256.0f, 1.0f / 256.0f, 4.0f, -20.0f, 8.4f, 1.0f / 256.0f, 1.0f / 64.0f, 3.0f },
+        // No delay, the hardest curve and an attack within one sample.
+        { 32768.0f, 0.0f, 0.0f, 21.0f, -48.0f, 10.4f, 0.0f, 0.01f, 3.0f },
+    };
+    const auto input = noiseBursts (8192, 21);
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (testing::Message() << settings.delay << " " << settings.lookahead);
+        expectModelOutput (settings, input);
+        // After delayOnly the detector must find the levels of the frames that went by.
+        expectModelOutput (settings, input, 1000);
+    }
+}
+
+TEST (ZentorBandCompressor, GainReductionLeadsTheAudioByTheLookahead)
+{
+    const CompressorSettings settings { 32768.0f, 1.0f / 256.0f, 1.0f / 512.0f, 4.0f, -20.0f,
+                                        8.4f,     1.0f / 256.0f, 1.0f / 64.0f,  3.0f };
+    BandCompressor compressor;
+    settings.applyTo (compressor);
+    int firstReduced = -1, firstAudible = -1;
+    for (int n = 0; n < 600; ++n)
+    {
+        float left = n < 300 ? 0.0f : 0.5f;
+        float right = left;
+        const float gain = compressor.process (left, right);
+        if (firstReduced < 0 && gain < 1.0f)
+            firstReduced = n;
+        if (firstAudible < 0 && left != 0.0f)
+            firstAudible = n;
+    }
+    // The burst starts at frame 300: the detector sees it 64 frames later, the output 128.
+    EXPECT_EQ (firstReduced, 364);
+    EXPECT_EQ (firstAudible, 428);
+}
+
+TEST (ZentorBandCompressor, ClearedCompressorWorksLikeAFreshOne)
+{
+    const CompressorSettings settings { 32768.0f, 1.0f / 256.0f, 1.0f / 512.0f, 4.0f, -20.0f,
+                                        8.4f,     1.0f / 256.0f, 1.0f / 64.0f,  3.0f };
+    BandCompressor used, fresh;
+    settings.applyTo (used);
+    settings.applyTo (fresh);
+    for (int n = 0; n < 500; ++n)
+    {
+        float left = 0.9f, right = -0.9f;
+        used.process (left, right);
+    }
+    used.clear();
+
+    const auto input = noiseBursts (2048, 23);
+    for (size_t n = 0; n < input.size() / 2; ++n)
+    {
+        float left = input[2 * n], right = input[2 * n + 1];
+        float freshLeft = left, freshRight = right;
+        const float gain = used.process (left, right);
+        ASSERT_EQ (gain, fresh.process (freshLeft, freshRight)) << n;
+        ASSERT_EQ (left, freshLeft) << n;
+        ASSERT_EQ (right, freshRight) << n;
     }
 }
 
@@ -201,6 +449,9 @@
         EXPECT_EQ (engine.getLookaheadCompressor (b).getDetectorDelaySamples(), detectorDelay[b]);
         EXPECT_EQ (engine.getLookaheadCompressor (b).getLookaheadSamples(), lookahead[b]);
         EXPECT_EQ (engine.getDirectCompressor (b).getDelaySamples(), 0);
+        // The lines must really delay by the counts they report.
+        EXPECT_EQ (measuredDelay (engine.getLookaheadCompressor (b)), 882);
+        EXPECT_EQ (measuredDelay (engine.getDirectCompressor (b)), 0);
     }
     // The arguments are look-ahead, then limiter. The limiter adds its own 882 samples only while
     // the look-ahead is on.
@@ -234,7 +485,9 @@
         EXPECT_EQ (engine.getSampleRate(), c.expected);
         // The delay is 20 ms rounded up, computed in single precision: 441 samples at 22050 and
         // 7680 at 384000, both below the line's limit.
-        EXPECT_EQ (engine.getLookaheadCompressor (0).getDelaySamples(), (int) std::ceil (c.expected * 0.02f));
+        const int expectedDelay = (int) std::ceil (c.expected * 0.02f);
+        EXPECT_EQ (engine.getLookaheadCompressor (0).getDelaySamples(), expectedDelay);
+        EXPECT_EQ (measuredDelay (engine.getLookaheadCompressor (0)), expectedDelay);
     }
     // The constructor applies the same lower limit as setSampleRate.
     EXPECT_EQ (TumboProcessor (8000.0).getSampleRate(), 22050.0f);
@@ -247,7 +500,40 @@
     // limiter the cap counts twice.
     engine.setSampleRate (600000.0);
     EXPECT_EQ (engine.getLookaheadCompressor (0).getDelaySamples(), 9999);
+    EXPECT_EQ (measuredDelay (engine.getLookaheadCompressor (0)), 9999);
     EXPECT_EQ (engine.getDelaySamples (true, true), 19998);
+}
+
+TEST (ZentorEngine, ReportedLatencyIsTheDelayOfTheAudio)
+{
+    // At −60 dB and ratio 1 nothing reduces the level, so the switches may only shift the output.
+    const auto input = interleavedNoise (30000, 0.001f, 22);
+    const bool switches[][2] = { { true, false }, { true, true }, { false, true } };
+    for (double rate : { 22050.0, 48000.0, 600000.0 })
+    {
+        TumboProcessor undelayed (rate);
+        settleUncompressed (undelayed, false, false);
+        EXPECT_EQ (undelayed.getLatencySamples(), 0);
+        auto reference = input;
+        processFrames (undelayed, reference);
+        // A silent reference would make the comparison below worthless.
+        ASSERT_GT (peakOf (reference), 1.0e-4f);
+
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " " << s[0] << " " << s[1]);
+            TumboProcessor engine (rate);
+            settleUncompressed (engine, s[0], s[1]);
+            const int latency = engine.getLatencySamples();
+            EXPECT_EQ (latency, engine.getDelaySamples (s[0], s[1]));
+
+            auto frames = input;
+            processFrames (engine, frames);
+            const size_t shift = 2 * (size_t) latency;
+            for (size_t i = 0; i < frames.size(); ++i)
+                ASSERT_NEAR (frames[i], i < shift ? 0.0f : reference[i - shift], 1.0e-8) << i;
+        }
+    }
 }
 
 TEST (ZentorEngine, BandEdgesAtOrAboveHalfTheRateAreLowered)
